Aligned controls always sit flush against each other and against the edge of their parent, and nothing lets one control ask for breathing room.

Please let a control carry an optional margin in pixels through the dynamic property `vt12AlignMargin`, kept free on all four of its sides, whether it is aligned to an edge or as a client. Changing the margin of an aligned control should lay out its parent's controls again. Controls without a margin keep their present places. Margins make cramped parents likelier, so an edge control's length along its edge should stop at zero, as a client's size already does.

`LayOutChildren` starts with `free` set to the parent's `contentsRect()` and hands that rectangle out piece by piece. A top control gets `free.left()`, `free.top()` and `free.width()`, and then `free.setTop` moves down by exactly the height of the child. The other edges work the same way, and a client receives whatever is left. No term in any of these cases stands for a gap, so two neighbours always touch.

The one adjustment the layout already respects is the contents rect of the parent. That only helps at the outer border, and it affects all aligned children of the parent together. It cannot put space between a top control and the client below it, or around one control only. The wish belongs to the single control, so the value should be stored per control.

The file already keeps the alignment kind in a dynamic property on the control, which suggests where the margin should go. I add a second property, `vt12AlignMargin`, holding one integer. The public functions then keep their signatures, and calls such as those for the header's right and centre panels or the setup page's left and right panels compile and behave as before. A caller who wants a gap calls `setProperty` on the control. The alternative is a new argument to `SetAlign`, but that would need a change to its declaration, and an optional detail used by few controls does not justify it.

I choose one number for all four sides rather than four separate values. An integer is the simplest thing to keep in a `QVariant`, and it needs no custom metatype. It also leaves only one rule to remember: the control sits inside its space with the same border all round. Margins of neighbours add up rather than merge, because each control reserves its own space without looking at the next one.

In the layout, the cleanest form is a second rectangle, `area`, which is `free` shrunk by the margin on every side. The child is placed inside `area`, while the space it uses up is still cut from `free`. An edge control therefore cuts its thickness plus twice its margin. When the margin is 0, `area` equals `free` and the extra term vanishes, so the positions come out as they do today. I prefer this to adding the margin to each coordinate separately, because with five cases a forgotten sign would be easy to miss.

As an example, take a contents rect of 1002 by 634 at the origin, with a top control 55 high and a client. Today the top control gets x 0, y 0 and width 1002, and `free` then starts at y 55, so the client has height 579. If the top control has `vt12AlignMargin` set to 4, the present code ignores the property and gives the same result. With the new code the top control gets x 4, y 4 and width 994, and `free` starts at y 63. A client without a margin then gets y 63 and height 571.

The bottom edge deserves its own check because of the off-by-one in `QRect::bottom()`. In the same rectangle the bottom is 633, and a control 53 high starts at y 581 today. With a margin of 4, `area.bottom()` is 629, so the control starts at y 577 and ends at y 629. That leaves four rows free below it. `free.bottom()` becomes 572, which leaves rows 573 to 576 free above it. The formula with the +1 carries over unchanged once it uses `area` instead of `free`.

Small parents need some care. At present only the client case clamps its size at zero, while a left or right control is passed `free.height()` even when that is negative. A margin takes room from both ends, so a negative length becomes much easier to reach: a top control with margin 10 in a space 15 wide would be given width -5. I therefore compute the clamped width and height once and use them in all the cases. This also affects controls without a margin when the parent is already overfull, since their length along the edge becomes 0 instead of a negative number. Their position and thickness do not depend on the clamp.

The property can hold odd values. If it was never set, `property()` returns an invalid `QVariant` and `toInt()` gives 0, which means no margin. Text that is not a number also gives 0. A negative number would push the control outside its space and over its neighbours, so `MarginOf` raises it to 0.

Setting the property after the control is aligned must have an effect at once, otherwise the gap would appear only at the next layout. Qt sends a `DynamicPropertyChange` event to the object, and the watcher's event filter already receives the events of the controls it watches. I add that event to the condition that now accepts `Resize`, `ShowToParent` and `HideToParent`. The existing check below it, that the child still belongs to `parent_` and has an alignment, then applies to margin changes too.

The filter must compare the property name and not react to every dynamic property. `SetAlign` probably stores the kind through the same mechanism, and reacting to that would cause an extra layout for each call on a control that is already watched. Style code may set unrelated properties as well. One limit remains: a margin changed from inside a layout pass is probably held back by the `aligning_` flag, and would then take effect at the next layout. I accept that, because the flag exists to stop nested layouts.

A test should pin down the numbers above for a top and a bottom control with margin 4, together with the client that fills the rest. It should do the same for a left and a right control, and check a client that has a margin of its own. Another case should set the property after `SetAlign` and expect the new geometry without a resize, then clear it and expect the flush layout back. A negative margin should give the same geometry as none, and a margin wider than half the parent should give an edge control length zero.

@@ -2,9 +2,13 @@
  * Gives child widgets edge alignment through a dynamic property plus one event-filter object for
  * each parent. SetAlign stores the kind and then finds or creates the parent's watcher, which it
  * looks up by object name among the parent's direct children. The watcher hears the parent's
- * resizes and the resizes, shows and hides of its aligned children, and lays out all of them again
- * each time. LayOutChildren starts from the parent's contents rect as free space, and each edge
- * control it places cuts its own thickness off that space.
+ * resizes and the resizes, shows, hides and margin changes of its aligned children, and lays out
+ * all of them again each time. LayOutChildren starts from the parent's contents rect as free space,
+ * and each edge control it places cuts its own thickness and its margins off that space.
+ *
+ * The margin is optional. A control whose dynamic property vt12AlignMargin holds a number of pixels
+ * keeps that much room free on all four of its sides. The property can be set before or after
+ * SetAlign. The margins of two neighbours add up.
  */
 #include "window/page_align.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr char kAlignProperty[] = "vt12Align";
+// Set from outside with setProperty, so the name must stay as it is.
+constexpr char kAlignMarginProperty[] = "vt12AlignMargin";
 constexpr char kWatcherName[] = "vt12AlignWatcher";
 
 void LayOutChildren(QWidget* parent);
@@ -47,7 +53,7 @@
                 Align();
             }
         } else if (type == QEvent::Resize || type == QEvent::ShowToParent ||
-                   type == QEvent::HideToParent) {
+                   type == QEvent::HideToParent || IsMarginChange(event)) {
             const auto* child = static_cast<QWidget*>(watched);
             // A child that now has another parent, or that has no alignment, is ignored.
             if (child->parentWidget() == parent_ && AlignOf(child) != Align::None) {
@@ -59,6 +65,13 @@
     }
 
 private:
+    // Other dynamic properties, the alignment kind among them, do not start a layout from here.
+    static bool IsMarginChange(const QEvent* event) {
+        return event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                   kAlignMarginProperty;
+    }
+
     QWidget* parent_;
     bool aligning_ = false;
 };
@@ -115,6 +128,12 @@
 
 namespace {
 
+int MarginOf(const QWidget* control) {
+    // toInt gives 0 for a property that was never set and for a value that is not a number. A
+    // negative margin would push the control over its neighbours, so it counts as 0 too.
+    return std::max(0, control->property(kAlignMarginProperty).toInt());
+}
+
 void LayOutChildren(QWidget* parent) {
     QRect free = parent->contentsRect();
     const QObjectList& children = parent->children();
@@ -128,32 +147,39 @@
                 !child->isVisibleTo(parent)) {
                 continue;
             }
+            // The child is placed in area, the free space less its margin on every side. An edge
+            // control then cuts its thickness and both margins off the free space. Example: in
+            // 1002 by 634, a 55 top with margin 4 gets x 4, y 4 and width 994, and the free space
+            // goes on at y 63.
+            const int margin = MarginOf(child);
+            const QRect area = free.adjusted(margin, margin, -margin, -margin);
+            // Clamped at zero when edge controls or margins took more room than there was.
+            const int width = std::max(0, area.width());
+            const int height = std::max(0, area.height());
             switch (kind) {
             case Align::Top:
-                child->setGeometry(free.left(), free.top(), free.width(), child->height());
-                free.setTop(free.top() + child->height());
+                child->setGeometry(area.left(), area.top(), width, child->height());
+                free.setTop(free.top() + child->height() + 2 * margin);
                 break;
             case Align::Bottom:
-                // QRect's bottom() is top plus height minus 1, hence the +1: with free bottom 633
+                // QRect's bottom() is top plus height minus 1, hence the +1: with area bottom 633
                 // a 53 high child starts at y 581.
-                child->setGeometry(free.left(), free.bottom() + 1 - child->height(), free.width(),
+                child->setGeometry(area.left(), area.bottom() + 1 - child->height(), width,
                                    child->height());
-                free.setBottom(free.bottom() - child->height());
+                free.setBottom(free.bottom() - child->height() - 2 * margin);
                 break;
             case Align::Left:
-                child->setGeometry(free.left(), free.top(), child->width(), free.height());
-                free.setLeft(free.left() + child->width());
+                child->setGeometry(area.left(), area.top(), child->width(), height);
+                free.setLeft(free.left() + child->width() + 2 * margin);
                 break;
             case Align::Right:
-                child->setGeometry(free.right() + 1 - child->width(), free.top(), child->width(),
-                                   free.height());
-                free.setRight(free.right() - child->width());
+                child->setGeometry(area.right() + 1 - child->width(), area.top(), child->width(),
+                                   height);
+                free.setRight(free.right() - child->width() - 2 * margin);
                 break;
             case Align::Client:
-                // Clamped at zero when edge controls took more room than there was; clients do not
-                // shrink the free space, so two clients overlap.
-                child->setGeometry(free.left(), free.top(), std::max(0, free.width()),
-                                   std::max(0, free.height()));
+                // Clients do not shrink the free space, so two clients overlap.
+                child->setGeometry(area.left(), area.top(), width, height);
                 break;
             case Align::None:
                 break;
